The theme size test exercises only the setter for the large border radius. The header also declares setters for the border width and the small and medium radii, and a mix-up among them would pass this test. Check those setters too, leaving every size at its old value afterwards.

SetColourAndSizes compares the three radii with their defaults, but it then calls only set_border_radius_large, with 20.f, and checks border_radius_large. The theme header declares three more setters of the same shape: set_border_width, set_border_radius_small and set_border_radius_medium. All four take a single float and differ only in name, so a copied body that assigns to the wrong variable is an easy mistake. This test would not notice it, because a comparison with a default says nothing about what a setter does.

Each size needs the same steps: save the value, set a new one, compare, and restore. Repeating the existing three-line pattern for each setter would also repeat the default as a literal in every restore call. I prefer one helper, check_size_setter, which takes a name, the variable and the setter, and restores whatever value it read at the start. The variable has to be passed as const float&, because a by-value parameter would keep the old number and the comparison after the call would be meaningless. The saved value, in contrast, has to be a real copy. Since the checks now sit in a shared function, a failure would point at the same line for every size, so the name goes into the failure message.

Suppose set_border_radius_small assigned to border_radius_medium by mistake. The present lines never call it, so they pass. With the helper, border_radius_small is still 8 after the call with 10.f, and the comparison with 10 fails under the name border_radius_small. For the large radius, the value goes from 16 to 20 and back to 16, as it does today, and the return to 16 is now compared as well.

The default comparisons have to stay ahead of the setter calls, so that they still see the start-up values. The new values only need to differ from the current ones, otherwise a setter that does nothing would pass. For the radii, 10, 15 and 20 differ from 8, 12 and 16. The width is set to 2, which I expect to differ from its default too. Restoring matters because these sizes are process-wide and later tests share them.

@@ -64,6 +64,16 @@
     EXPECT_EQ(by_name("Player8"), (mavlenui::Color{255, 186, 118, 255}));
 }
 
+// Sets one size, checks that its own variable follows, and puts the old value back. `size` is a
+// reference so that the checks read the theme's variable and not a copy of it.
+void check_size_setter(const char* name, const float& size, void (*set)(float), float value) {
+    const float saved = size;
+    set(value);
+    EXPECT_FLOAT_EQ(size, value) << name;
+    set(saved);
+    EXPECT_FLOAT_EQ(size, saved) << name;
+}
+
 TEST(Theme, SetColourAndSizes) {
     // A copy, not a reference, so the change below cannot alter the saved colour.
     mavlenui::Color saved = theme::get_theme_color(color::Danger);
@@ -76,9 +86,11 @@
     EXPECT_FLOAT_EQ(theme::border_radius_small, 8.f);
     EXPECT_FLOAT_EQ(theme::border_radius_medium, 12.f);
     EXPECT_FLOAT_EQ(theme::border_radius_large, 16.f);
-    theme::set_border_radius_large(20.f);
-    EXPECT_FLOAT_EQ(theme::border_radius_large, 20.f);
-    theme::set_border_radius_large(16.f);
+    // Each new value differs from the default, so a setter that does nothing fails.
+    check_size_setter("border_width", theme::border_width, theme::set_border_width, 2.f);
+    check_size_setter("border_radius_small", theme::border_radius_small, theme::set_border_radius_small, 10.f);
+    check_size_setter("border_radius_medium", theme::border_radius_medium, theme::set_border_radius_medium, 15.f);
+    check_size_setter("border_radius_large", theme::border_radius_large, theme::set_border_radius_large, 20.f);
 }
 
 TEST(Theme, TypographyDerivesLineHeightAndSpacing) {
